The three status panels of the banner share one frame, so only their lettering and pictures say which one is up, and nothing shows where it stands on the reel. Please give every panel the same row of three small indicator lamps near its bottom edge, one lamp per panel, in reel order from left to right. The panel's own lamp should be brightly lit and the other two dim but still visible, each lamp keeping its own colour. The row must sit at the same place on all three panels, and existing lettering must stay readable.

DrawBanner builds the three panels the same way: it calls DrawFrame with the sheet and the panel's top row, then puts lettering and pictures on top. The top row is the only thing that differs between the three DrawFrame calls, so the frames carry no information about the panel they belong to. A player has to read "GET READY", "CLICK" or "LAUNCH" to know the state, and nothing places that state among the other two.

The header comment says the panels are meant to read as a reel of signs turning over when the source window slides. That idea suits a position indicator well. If each panel has three lamps at the same offset and a different one is lit, the slide carries one row of lamps away and brings in a row with the light moved along. I number the lamps in the order of the panels in the column: ready, click, launch.

I considered tinting the whole frame per panel instead. That would separate the states by colour, but it would not show a position, and it would break up the reel, because the rows between the panels are there to make neighbouring frames look continuous. Another way would be a separate lamp picture placed by the game at run time. That needs a new atlas entry and game code, whereas the banner is already drawn whole into its three rectangles. Lamps painted into the panels need nothing from the game.

The placement has to suit the tightest panel. On the ready panel the small line "ENEMIES INBOUND" starts 43 rows below the panel's top, and font.h gives glyph bodies of 7 rows, so the letters occupy rows 43 to 49 and their dark edge probably takes row 50. On the click panel "TO FLY" starts at row 33 at scale 2, so its bodies end at row 46. I therefore start the lamps at row 51 and make them 5 rows tall, which takes them to row 55. A panel is 61 rows high, so that leaves row 56 for a one-pixel glow before the four rows I reserve for the border.

Across the panel, three lamps of 9 pixels with gaps of 3 make a row 33 pixels wide. Centred in 141 pixels, the row starts at column 54, and the lamps stand at columns 54, 66 and 78. The gap is wider than the glow, so a lit lamp never tints its neighbour. The bottom rivets, if they sit near the corners as I expect, are far from this range.

The lamp itself is a small Grid, like the chevron, drawn through DrawGrid. Its symbols are an outline, a glint, a body and a shade, and a small helper builds a palette for one lamp from its colour and whether it is lit. I use PaletteMake rather than altering the shared sprite palette, since these colours belong to the banner alone. An unlit lamp is the same colour blended 208 parts in 256 towards a dark blue, so its hue survives faintly and the position can still be recognised.

The lit lamp also needs to stand out at this size, so I blend its colour, 96 parts in 256, into the pixels under the lamp and one pixel around it before drawing the grid. This reads back what DrawFrame has just painted. For that reason the lamps go in directly after the frame and before any lettering: the glow reaches row 50, and whatever the text puts there afterwards covers the glow rather than being tinted by it.

Take the centre of the first lamp, at sheet column 240. On the ready panel its row is 177, which is 124 plus 53, and on the click panel it is 239, which is 186 plus 53. Under the present code nothing at those points tells the panels apart, because DrawFrame is given only the row offset and the visible lettering does not reach row 53. Under the new code the ready panel has the full amber (255, 176, 48) there, while the click panel has roughly (59, 52, 54), the dimmed version.

The second lamp's centre is at column 252. On the click panel, at row 239, it becomes (96, 208, 255), and at the same offset on the ready panel it is a dark blue. On the launch panel the bright lamp is the third, centred at column 264 and row 301. So the light moves one place to the right with each panel down the column.

PANEL_W and PANEL_H are taken from BANNER_READY alone, while the static_asserts only check the panels' columns and the one-row spacing. The values in atlas.h are equal today, at 141 by 61 for all three. The lamps now promise the same place on every panel, so I assert the common size as well. A second assertion keeps the lamp row and its glow above the bottom border if the panel height ever changes. Both hold for the current numbers.

DrawBanner keeps its signature, and sprite_sheet.cpp goes on calling it with just the sheet. The atlas rectangles stay as they are, and the lamps lie well inside them. The sheet's pixels do change in the lamp area, so any check that compares the banner with a stored picture would need that picture regenerated; whether one exists still has to be checked.

A test should sample the three lamp centres on each panel and pin down that exactly one has its full colour, and that it is the lamp with the panel's own index. It should also confirm that ArtErrors stays empty after drawing, which catches a mistyped symbol in the lamp grid, and that no lamp pixel is transparent. The chosen colours are far from the magenta key, so Plot has no reason to nudge them.

@@ -1,5 +1,6 @@
 // The status banner: three panels stacked edge to edge in one column, so that sliding the source window
-// from one to the next reads as a reel of signs turning over.
+// from one to the next reads as a reel of signs turning over. Every panel carries the same row of three
+// lamps with its own one lit, so the light moves along as the reel turns.
 #include <algorithm>
 
 #include "tools/assetgen/font.h"
@@ -12,6 +13,9 @@
 static_assert(BANNER_CLICK.y == BANNER_READY.y + BANNER_READY.h + 1 &&
                   BANNER_LAUNCH.y == BANNER_CLICK.y + BANNER_CLICK.h + 1,
               "one row between the panels");
+static_assert(BANNER_CLICK.w == BANNER_READY.w && BANNER_LAUNCH.w == BANNER_READY.w &&
+                  BANNER_CLICK.h == BANNER_READY.h && BANNER_LAUNCH.h == BANNER_READY.h,
+              "one size");
 constexpr int PANEL_X = BANNER_READY.x;
 constexpr int PANEL_W = BANNER_READY.w;
 constexpr int PANEL_H = BANNER_READY.h;
@@ -86,6 +90,56 @@
     ".K......K.",  //
 };
 
+// The indicator lamps: one for each panel, left to right in the order of the panels on the reel.
+enum BannerLamp { LAMP_READY, LAMP_CLICK, LAMP_LAUNCH, LAMP_COUNT };
+
+constexpr Rgb LAMP_COLOURS[LAMP_COUNT] = {
+    {255, 176, 48},  // ready: amber
+    {96, 208, 255},  // click: light blue
+    {112, 232, 96},  // launch: green
+};
+
+// The size of the LAMP grid below, the space between two lamps and their top row within a panel.
+constexpr int LAMP_W = 9;
+constexpr int LAMP_H = 5;
+constexpr int LAMP_GAP = 3;
+constexpr int LAMP_Y = 51;
+static_assert(LAMP_Y + LAMP_H < PANEL_H - 4, "the lamps and their glow stay clear of the border");
+
+const Grid LAMP = {
+    ".KKKKKKK.",  //
+    "KhhbbbbsK",  //
+    "KbbbbbbsK",  //
+    "KbssssssK",  //
+    ".KKKKKKK.",  //
+};
+
+// The colours of one lamp: bright with a white glint when lit, a faint hint of its colour when not.
+Palette LampPalette(Rgb colour, bool lit) {
+    const Rgb body = lit ? colour : Mix(colour, {14, 24, 56}, 208);
+    const Rgb glint = Mix(body, {255, 255, 255}, lit ? 176 : 40);
+    const Rgb shade = Mix(body, {0, 0, 0}, 96);
+    return PaletteMake({{'K', {8, 10, 20}}, {'h', glint}, {'b', body}, {'s', shade}});
+}
+
+// Draws the row of lamps on the panel at y0 with one of them lit. The glow blends with what is there
+// already, so this comes right after the frame and before any lettering.
+void DrawLamps(Canvas& c, int y0, BannerLamp lit) {
+    const int rowW = LAMP_COUNT * (LAMP_W + LAMP_GAP) - LAMP_GAP;
+    const int left = PANEL_X + (PANEL_W - rowW) / 2;
+    const int top = y0 + LAMP_Y;
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        const int lampX = left + i * (LAMP_W + LAMP_GAP);
+        if (i == lit) {
+            // One pixel of glow all round; the lamp itself covers the rest.
+            for (int y = top - 1; y <= top + LAMP_H; ++y)
+                for (int x = lampX - 1; x <= lampX + LAMP_W; ++x)
+                    Plot(c, x, y, Mix(Pixel(c, x, y), LAMP_COLOURS[i], 96));
+        }
+        DrawGrid(c, lampX, top, LAMP, LampPalette(LAMP_COLOURS[i], i == lit));
+    }
+}
+
 }  // namespace
 
 void DrawBanner(Canvas& sheet) {
@@ -93,12 +147,14 @@
     const int ready = BANNER_READY.y, click = BANNER_CLICK.y, launch = BANNER_LAUNCH.y;
     // Ready (also shown the moment the ship is lost).
     DrawFrame(sheet, ready);
+    DrawLamps(sheet, ready, LAMP_READY);
     CentreSmall(sheet, ready + 8, "- SQUADRON KESTRA -", {120, 200, 255});
     CentreBig(sheet, ready + 22, "GET READY", 2, {255, 244, 120}, {255, 140, 30});
     CentreSmall(sheet, ready + 43, "ENEMIES INBOUND", {255, 170, 150});
 
     // Down, waiting for a click.
     DrawFrame(sheet, click);
+    DrawLamps(sheet, click, LAMP_CLICK);
     DrawGrid(sheet, PANEL_X + 16, click + 21, MOUSE, pal);
     DrawBigText(sheet, PANEL_X + 44, click + 12, "CLICK", 2, {255, 255, 255}, {120, 220, 255});
     DrawBigText(sheet, PANEL_X + 44, click + 33, "TO FLY", 2, {255, 255, 255}, {120, 220, 255});
@@ -109,6 +165,7 @@
 
     // Flying in.
     DrawFrame(sheet, launch);
+    DrawLamps(sheet, launch, LAMP_LAUNCH);
     CentreBig(sheet, launch + 11, "LAUNCH", 3, {210, 255, 170}, {60, 190, 70});
     for (int i = 0; i < 2; ++i) {
         DrawGrid(sheet, PANEL_X + 7, launch + 13 + i * 6, CHEVRON, pal);
